The QueryOffset tests spell out the same steps again and again: set up a responder for one fixed reply, run the query, assert that it succeeded or failed, then compare the offset, error text or cause. Some of these assertions also say little when they fail, and a failed one stops the test before its remaining checks. Please remove this repetition, so that a test mostly states its data and the expected outcome, and a wrong outcome is reported at the test's own line. Keep the existing checks. The request test should check its offset too.

The QueryOffset tests mostly have the same shape. A test builds a FakeSNTPServer whose lambda returns one prepared packet, calls QueryOffset with base::Background(), the server's address and a TwoReadings clock, asserts has_value() one way or the other, and then looks at the value or the error. OffsetIsServerMinusLocal does this twice in one body, and RefusesMalformedReplies does it once per table row. What differs between them is only the reply, the two clock readings and the expected outcome.

The cause is that nothing in the file stands for "one exchange with this reply" or for "this outcome". Result is a std::expected, so reading the offset of a failed query, or the error of a successful one, is not allowed. Each test therefore guards its access with an ASSERT, and that pair of lines gets copied along with the setup.

The guards also cost information. In the request test, the assertion is a bare has_value() on a temporary, so a failed query reports that the condition is false and drops the error text. In the two cancellation checks and the bad address check, an unexpected success reports only that has_value() is true, without the offset that came back.

They also cut tests short. In the loop over malformed replies, ASSERT_FALSE leaves the whole test when one reply is wrongly accepted. If an earlier row is accepted, the row that expects "ntp: server refused (stratum 0)" is never tried. Its result would be useful in that situation, because each row has its own expected text and the rows do not depend on each other.

I want two kinds of helper. OffsetFrom takes a reply and the readings t1 and t4, runs one exchange and returns the result. HasOffset, FailsWithText and FailsBecauseOf judge a result and return a gtest AssertionResult. Three outcome helpers are enough, because these tests expect either an exact offset, an exact message, or a given error somewhere in the chain of causes.

The alternative is a void helper with ASSERT and EXPECT inside it. I decide against that because gtest would then report the helper's line rather than the test's, and OffsetIsServerMinusLocal calls the check twice. A predicate inside EXPECT_TRUE keeps the failure at the calling line and can still describe what it found. It also reads the value or the error only after checking which one is there, so no guard is needed in the test.

A table for the two offset exchanges is another option, but I do not take it. There are only two cases, each needs its own explanation of the arithmetic, and a loop would report both at the same line. Two direct calls with a named reply are shorter and easier to follow.

Lifetimes need some care in OffsetFrom. The responder's lambda runs on the responder's own thread and refers to the reply by reference. That is safe, because SNTPResponder joins its thread in its destructor, the server is a local variable of the helper, and the reply belongs to the caller, so it outlives both. The query has returned before the server is destroyed, so the responder is there for the whole exchange.

The request test cannot use OffsetFrom, since it reads server.Request() after the query and the helper's responder is gone by then. It keeps its own server and uses only the outcome check. Its present comment says that the test does not look at the offset, but the offset is fully determined: both local readings are kT0 plus 500 ms and both server times are kT0, so the result is (-0.5 + -0.5) / 2, which is -500 ms. Checking that value costs nothing, and a failed query then shows its error text. The comment has to change with it.

For the first offset exchange, T1 is 0 s, T2 is 1.000 s, T3 is 1.001 s and T4 is 0.005 s. The present lines expect 998 ms, and the new call expects the same from the same packet and readings. If QueryOffset used only the outward leg, the present EXPECT_EQ would show the two values, and the new check would say "offset 1s, want 998ms". The second exchange still uses mode 5 and stratum 1, with both readings 3 s ahead, and still expects -3 s.

For a refused reply, take Reply(4, 0, kT0, kT0) with both readings at kT0. The present code expects the text "ntp: server refused (stratum 0)", and so does the new code. If the reply were accepted, its offset would be 0 s. Today that prints the expected text and leaves the test, whereas FailsWithText says that it got offset 0s, names the wanted error, and lets the loop carry on.

CancellationEndsTheWait needs a small comment change as well. Its comment explains the early join by the first ASSERT, which could leave the test while the thread is still joinable. Once both checks there are EXPECT_TRUE, no ASSERT is left after the join, so that explanation would be wrong. The join still has to stay, because destroying a joinable std::thread ends the process. It also stays ahead of the checks, so that what they find has no effect on it. The time bound of one second and the second query on the ended context stay as they are.

I leave the time measurement out of the helpers. In the cancellation test the clock starts right before the query, but a test that measures against a deadline probably wants to start it before the context is made. A shared timed helper would fix that choice for every caller. A few lines of measurement in the test are clearer than a parameter to control it.

One detail of naming matters for compilation. Inside mizo::clock, the plain name testing finds mizo::testing, where Reply and the responder live, so the gtest types must be written as ::testing::AssertionResult and so on. The helpers sit in the same unnamed namespace as TwoReadings, so no other file is affected. What the tests pin down remains the exact offsets, the exact texts and the Canceled cause, with the -500 ms offset as the one addition.

@@ -45,11 +45,64 @@
   return [=] { return (*calls)++ == 0 ? t1 : t4; };
 }
 
+using OffsetResult = base::Result<base::Duration>;
+
+// One exchange with a responder that answers with `reply`, while the local clock reads t1 first
+// and t4 afterwards. The responder ends with the call, so a test that looks at the request has to
+// keep one of its own.
+OffsetResult OffsetFrom(const Bytes& reply, base::Time t1, base::Time t4) {
+  FakeSNTPServer server([&](const Bytes&) { return reply; });
+  return QueryOffset(base::Background(), server.Address(), TwoReadings(t1, t4));
+}
+
+// The checks of an outcome are predicates for EXPECT_TRUE, so that a failure is reported at the
+// line of the test. They look at the value or the error only after finding out which one is there,
+// so the test needs no ASSERT before them.
+
+// Holds for a query that gave exactly the offset `want`.
+::testing::AssertionResult HasOffset(const OffsetResult& got, base::Duration want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "error \"" << got.error().Message() << "\", want offset " << want;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "offset " << *got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a query that failed with exactly the text `want`.
+::testing::AssertionResult FailsWithText(const OffsetResult& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "offset " << *got << ", want error \"" << want << "\"";
+  }
+  const std::string msg = got.error().Message();
+  if (msg != want) {
+    return ::testing::AssertionFailure() << "error \"" << msg << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a query that failed with `cause` anywhere in the error's chain.
+::testing::AssertionResult FailsBecauseOf(const OffsetResult& got, const base::Error& cause) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "offset " << *got << ", want an error caused by \"" << cause.Message() << "\"";
+  }
+  if (!base::Is(got.error(), cause)) {
+    return ::testing::AssertionFailure() << "error \"" << got.error().Message()
+                                         << "\", want the cause \"" << cause.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QueryOffset, SendsAClientRequestStampedWithT1) {
   FakeSNTPServer server([](const Bytes&) { return Reply(4, 2, kT0, kT0); });
   const base::Time t1 = kT0.Add(500 * base::Millisecond);
-  // T1 equals T4 here because the test looks at the request, not at the offset.
-  ASSERT_TRUE(QueryOffset(base::Background(), server.Address(), TwoReadings(t1, t1)).has_value());
+  // Both local readings are half a second ahead of the server's times, so the offset is
+  // (-0.5 + -0.5) / 2 = -0.5 s.
+  const OffsetResult offset = QueryOffset(base::Background(), server.Address(), TwoReadings(t1, t1));
+  EXPECT_TRUE(HasOffset(offset, -500 * base::Millisecond));
 
   // The request is a bare 48-byte header. In 0x23 (binary 00 100 011) the fields are leap 0,
   // version 4 and mode 3, a client; all bytes but this one and the transmit timestamp must stay
@@ -67,24 +120,18 @@
 
 TEST(QueryOffset, OffsetIsServerMinusLocal) {
   // T1 0 s, T2 1.000 s, T3 1.001 s, T4 0.005 s: ((1 - 0) + (1.001 - 0.005)) / 2.
-  FakeSNTPServer server([](const Bytes&) {
-    return Reply(4, 2, kT0.Add(base::Second), kT0.Add(1001 * base::Millisecond));
-  });
-  auto offset = QueryOffset(base::Background(), server.Address(),
-                            TwoReadings(kT0, kT0.Add(5 * base::Millisecond)));
-  ASSERT_TRUE(offset.has_value()) << offset.error().Message();
   // (1.000 + 0.996) / 2 = 0.998 s. Using the outward leg alone would give 1 s, so this value shows
   // that both legs are averaged.
-  EXPECT_EQ(*offset, 998 * base::Millisecond);
+  const Bytes ahead = Reply(4, 2, kT0.Add(base::Second), kT0.Add(1001 * base::Millisecond));
+  EXPECT_TRUE(HasOffset(OffsetFrom(ahead, kT0, kT0.Add(5 * base::Millisecond)),
+                        998 * base::Millisecond));
 
   // A local clock ahead of the server gives a negative offset.
-  FakeSNTPServer behind([](const Bytes&) { return Reply(5, 1, kT0, kT0); });
   // With both local readings 3 s after the server's time, the sum is (-3 + -3) / 2 = -3 s. The
   // reply also shows that mode 5 is accepted besides mode 4.
-  offset = QueryOffset(base::Background(), behind.Address(),
-                       TwoReadings(kT0.Add(3 * base::Second), kT0.Add(3 * base::Second)));
-  ASSERT_TRUE(offset.has_value()) << offset.error().Message();
-  EXPECT_EQ(*offset, -3 * base::Second);
+  const Bytes behind = Reply(5, 1, kT0, kT0);
+  const base::Time local = kT0.Add(3 * base::Second);
+  EXPECT_TRUE(HasOffset(OffsetFrom(behind, local, local), -3 * base::Second));
 }
 
 TEST(QueryOffset, RefusesMalformedReplies) {
@@ -103,10 +150,7 @@
       {Reply(4, 0, kT0, kT0), "ntp: server refused (stratum 0)"},
   };
   for (const Case& c : cases) {
-    FakeSNTPServer server([&](const Bytes&) { return c.reply; });
-    auto offset = QueryOffset(base::Background(), server.Address(), TwoReadings(kT0, kT0));
-    ASSERT_FALSE(offset.has_value()) << c.want;
-    EXPECT_EQ(offset.error().Message(), c.want);
+    EXPECT_TRUE(FailsWithText(OffsetFrom(c.reply, kT0, kT0), c.want));
   }
 }
 
@@ -150,23 +194,20 @@
   const auto start = std::chrono::steady_clock::now();
   auto offset = QueryOffset(ctx, server.Address());
   const auto took = std::chrono::steady_clock::now() - start;
-  // Joined before the first ASSERT: a failed ASSERT leaves the test at once, and destroying a
-  // thread that is still joinable ends the process.
+  // Joined before the checks, whatever they find: destroying a thread that is still joinable ends
+  // the process.
   canceller.join();
-  ASSERT_FALSE(offset.has_value());
-  EXPECT_TRUE(base::Is(offset.error(), base::Canceled)) << offset.error().Message();
+  EXPECT_TRUE(FailsBecauseOf(offset, base::Canceled));
   EXPECT_LT(took, std::chrono::seconds(1));
 
   // An ended context makes no exchange, not even a name lookup.
   auto ended = QueryOffset(ctx, "time.invalid:123");
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_TRUE(base::Is(ended.error(), base::Canceled)) << ended.error().Message();
+  EXPECT_TRUE(FailsBecauseOf(ended, base::Canceled));
 }
 
 TEST(QueryOffset, BadAddressFails) {
   auto offset = QueryOffset(base::Background(), "no-port");
-  ASSERT_FALSE(offset.has_value());
-  EXPECT_EQ(offset.error().Message(), "dial udp: address no-port: missing port in address");
+  EXPECT_TRUE(FailsWithText(offset, "dial udp: address no-port: missing port in address"));
 }
 
 TEST(NTPHost, ReducesServerTextToAHost) {
